When a label PDF passes through ExactPdfDevice, the MediaBox is corrected to the exact label size. If a page also carries a CropBox, BleedBox, TrimBox or ArtBox, that box keeps the whole-point size. It can then reach past the corrected page, and print tools that read the trim or crop size see the wrong label dimensions.

Where such a box starts at 0 0 and covers the whole rounded page, it should get the same exact size as the MediaBox. A box that marks a smaller area must stay as written, and MediaBox handling must not change.

The device corrects one thing today: `writeData` searches `m_pending` for `kBoxKey`, which is `/MediaBox [`, and passes the text between that key and the closing bracket to `RewriteBox`. A PDF page can have four more boxes, namely CropBox, BleedBox, TrimBox and ArtBox. The search has no key for them, so they go to the target with whatever numbers the writer printed.

That matters because correcting the MediaBox alone can make a page inconsistent. The PDF format expects the inner boxes to lie within the MediaBox, and the print-oriented PDF profiles are strict about it. If the writer prints a TrimBox equal to its rounded page, shrinking only the MediaBox leaves a TrimBox that sticks out. Viewers probably clip it quietly, but a print tool that reads the trim size gets the rounded label instead of the real one.

Take a 50 × 80 mm label, which is 141.7323 × 226.7717 points and which the writer rounds to 142 × 227. Suppose the page has both a MediaBox and a TrimBox printed as `0 0 142.000000 227.000000`. Under the present lines the MediaBox becomes `0 0.2283 141.7323 227`, while the TrimBox still says 142 × 227. The trim area then extends about 0.27 points past the right edge and 0.23 points below the bottom edge. With the new lines both boxes carry `0 0.2283 141.7323 227`.

I keep one pass over the buffer and make the search aware of five keys. `FindBox` looks for each key from the current position and returns the earliest hit together with the length of that key. The earliest hit matters because the loop moves forward only: if it handled a later MediaBox first, it would step over a CropBox standing in front of it. The key length has to come back as well, because `/ArtBox [` has 9 characters and `/MediaBox [` has 11, so a fixed offset would start the box text in the wrong place.

The part I am most careful about is which inner boxes to touch. A MediaBox is the page, so it always takes the page size. A TrimBox or ArtBox may deliberately describe a smaller area, and one that starts at `0 0` looks just like a full-page box until its size is compared. For example, `0 0 120.000000 200.000000` on the same label differs from the exact width by about 21.7 points, and replacing it would destroy real information. So an inner box is rewritten only if both its width and its top are less than one point away from `m_points`. Rounding to whole points cannot move a size further than that.

I could instead remember the numbers of the last MediaBox and compare the inner boxes with them. That would need state kept between calls, and it would depend on the MediaBox being written before the others, which a page dictionary does not guarantee. Comparing with the exact size needs neither. `RewriteBox` can keep its two parameters too, because the bytes just before `start` already tell it whether the key is the MediaBox one. The header declares that function, so leaving its signature alone keeps the work within the implementation.

The width of an inner box also has to be parsed, which the MediaBox path does not need. I call `toDouble` without a separate success flag there, because text that is not a number yields 0. For any real label that is more than one point from the expected width, so the box is left alone. The MediaBox never reaches this comparison, so its conditions and its result stay what they are now.

Keys split across two writes need attention as well. When no key is found, the present code holds back one byte less than the length of `kBoxKey`, which is 10 bytes. With several keys the amount must follow the longest one. `/MediaBox [` and `/BleedBox [` share that length at 11, so the tail stays at 10 bytes and is enough for the shorter keys too. An inner box whose closing bracket has not arrived simply waits in the buffer, as a MediaBox does.

The cost is five searches of the buffer where there was one. Label PDFs are small, and every search is a plain `indexOf`, so I prefer this to a hand-written matcher on the common `Box [` ending. Such a matcher would also have to exclude `/BBox [`, which belongs to form objects and must not be resized. I also include `<algorithm>` for the `std::max` call that is already here, and `<cmath>` for `std::abs`.

A test should write a small page dictionary with a MediaBox and a TrimBox of equal rounded size and expect identical exact values in both, with the total byte count unchanged. It should repeat this with the TrimBox in front of the MediaBox, and with the input fed one byte at a time. A third case should pin that a 120 × 200 TrimBox comes through untouched while the MediaBox next to it is corrected.

@@ -1,14 +1,41 @@
 #include "print/ExactPdfDevice.h"
 
+#include <QByteArrayView>
 #include <QList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace etiqo {
 
 namespace {
 
-constexpr char kBoxKey[] = "/MediaBox [";
-constexpr qsizetype kBoxKeyLength = sizeof kBoxKey - 1;
+// The MediaBox is the page itself; the other boxes mark areas within it.
+constexpr QByteArrayView kMediaBoxKey = "/MediaBox [";
+constexpr QByteArrayView kBoxKeys[] = {
+    kMediaBoxKey, "/CropBox [", "/BleedBox [", "/TrimBox [", "/ArtBox [",
+};
+constexpr qsizetype kMaxKeyLength = kMediaBoxKey.size();  // no other key is longer
 constexpr qsizetype kMaxBoxLength = 96;  // "[0 0 w h]" as the writer prints it, with room to spare
+constexpr double kMaxRounding = 1.0;     // points; whole-point rounding moves a size by less
+
+struct BoxMatch {
+    qsizetype start = -1;  // where the key begins; -1 if there is none
+    qsizetype keyLength = 0;
+};
+
+// The first box key in data at or after from, whichever box it names.
+BoxMatch FindBox(const QByteArray& data, qsizetype from) {
+    BoxMatch match;
+    for (const QByteArrayView key : kBoxKeys) {
+        const qsizetype start = data.indexOf(key, from);
+        if (start >= 0 && (match.start < 0 || start < match.start)) {
+            match.start = start;
+            match.keyLength = key.size();
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -43,10 +70,11 @@
     m_pending.append(data, static_cast<qsizetype>(size));
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = m_pending.indexOf(kBoxKey, from);
+        const BoxMatch box = FindBox(m_pending, from);
+        const qsizetype start = box.start;
         if (start < 0) {
             // Keep what could be the beginning of a key split across writes.
-            Flush(std::max<qsizetype>(0, m_pending.size() - (kBoxKeyLength - 1)));
+            Flush(std::max<qsizetype>(0, m_pending.size() - (kMaxKeyLength - 1)));
             break;
         }
         const qsizetype end = m_pending.indexOf(']', start);
@@ -58,7 +86,7 @@
             Flush(start);  // wait for the rest of the box
             break;
         }
-        RewriteBox(start + kBoxKeyLength, end);
+        RewriteBox(start + box.keyLength, end);
         from = end;
     }
     return m_failed ? -1 : size;
@@ -74,6 +102,15 @@
     const double top = values[3].toDouble(&ok);
     if (!ok) {
         return;
+    }
+    if (!QByteArrayView(m_pending).first(start).endsWith(kMediaBoxKey)) {
+        // An inner box follows the page only if it spans it; a smaller one marks an area of its own.
+        const double width = values[2].toDouble();
+        const bool spansPage = std::abs(width - m_points.width()) < kMaxRounding &&
+                               std::abs(top - m_points.height()) < kMaxRounding;
+        if (!spansPage) {
+            return;
+        }
     }
     QByteArray exact = "0 " + QByteArray::number(top - m_points.height(), 'f', 4) + ' ' +
                        QByteArray::number(m_points.width(), 'f', 4) + ' ' + QByteArray::number(top, 'g', 12);
